The fault tests leave gaps where an operator would feel them. The attendance list is tried against an error page but not against a server that closes the connection. Dropped connections are tried only on a registration made through the dialog, and a lapsed token only on a single manual entry. Nothing checks that a registration saved locally survives closing the scan window. Please cover these cases: the list losing its connection and recovering, an automatic registration that is dropped, a pending record sent from a reopened window, and a second lapse met by an automatic exit. Existing checks must stay.

The list test sets `failStatus` to 500, presses `btn_actualizar` and expects "Error HTTP 500" with no rows. It then resets the fault and expects the same number of rows back. That covers a server that answers badly. It does not cover a server that closes the connection, and the client treats that case differently: a request that gets no answer at all makes `known_offline()` true until a probe finds the server again.

This difference changes what recovery means. After a 500, pressing ACTUALIZAR once the server is well is enough. After a dropped request, look-ups and lists fail at once with the connection message until a probe gets through. A copy of the 500 test with another fault would therefore be wrong, because a press straight after the reset could still be refused by the client itself.

The new list test follows that sequence. Under `drop`, the first load must end with a text that starts with "Error", no rows, and `client().known_offline()` true. I do not fix the rest of the first text, because the detail of a broken connection is probably worded by the transport. The second press meets a client that already knows it is offline, so I can expect the exact "Error de conexión: no hay conexión con el servidor".

For recovery I call `_refresh_status()` after the reset and wait for `known_offline()` to become false before reloading. The call may join a probe that started while connections were still being dropped, and that probe can fail. The window then schedules another one, with a re-probe interval of 3000 ms, so a 20-second wait leaves room for it. After that the row count must equal `shown` again.

Pressing the button and waiting for `kCargando` to go away and `loading()` to become false would now appear five times. I put that pair in a small helper that takes the panel and returns whether the load ended in time. The callers wrap it in `QVERIFY`, so a load that never ends still fails the test, with the same 20000 ms limit as the lines it replaces.

The dropped registration is the second gap. Today the test reads person 22, waits for the dialog, sets `drop` and clicks `modal_entrada`. The look-up has always succeeded by then, so only the registration meets the fault. In automatic mode there is no dialog to wait for, and a server that disappears hits the look-up first. That is a different path to the same promise that the record is kept.

I turn that test into a data-driven one instead of writing a sibling, because everything after the OK panel appears is the same: the local-save text, one pending record for the right person, nothing on the server before the poll, and one open record after it. Only the way in differs. With `automatic` false and id 22 the steps are what they are now. With `automatic` true and id 28, the fault is set before the reading is typed, no dialog is expected, and the shared checks then apply to person 28.

The automatic row also expects "ENTRADA REGISTRADA". Person 28 has no open entry, so the offline decision should be an entry, and the shared check that `fechaSalida` is null after the poll confirms it from the server's side. If the panel worded an offline automatic entry differently, this row would show it.

The third gap is a window that closes while a record is pending. The offline store is a file and every storage call reads it, so the record should outlive the window that made it, but no test makes that trip through the real flow. The new test saves person 30 under `drop`, deletes the master window, brings the server back, opens a second window and compares the local ids. It then expects the poll to send the record exactly once.

Two details keep that test stable. Before deleting the first window I call `station_test::settle_scan_window`, so that a dropped list request cannot finish late and mark the client offline again under the second window. I also ask for the server's records before reopening, because `records_of` goes through `reach_server`. Without that, the second window's first list load could fail at once on the client's old knowledge.

The lapsed-token test expires the tokens once, and one manual entry must raise the refresh count from `refreshes` to `refreshes + 1`. If the count starts at 0, it ends at 1 today. That cannot show whether a renewed token is itself renewable, or whether automatic mode, which looks up and registers without a pause, spends one refresh or two.

I extend the same test because person 26 has just entered and can leave. After the existing checks, the renewed token is made to lapse, the clock moves past `AUTO_REPEAT_BLOCK_MS`, and the same card is read in automatic mode. The result must be "SALIDA REGISTRADA" without the local-save text, a count of `refreshes + 2` (2 in the example), a stored token different from `renewed`, and still one record, now with a `fechaSalida`. Expiring tokens and proving the old one gets a 401 is needed twice, so it becomes a fixture method beside `server_refreshes`.

There is a timing point in that extension. The OK panel closes itself after its countdown, so on a slow machine it may be gone before the test clicks its button. I click only if the button is still there and then wait for the panel to be gone. I also wait for the list to stop loading before expiring the token, since a list request caught in between could spend a refresh of its own and blur the count.

The people used matter because the tests share one server for the whole run. Persons 28 and 30 are today the ones whose registration fails to be stored, so they must have no records at that point. Since I now register both, the storage rows take 24 and 25 instead, and their own checks do not depend on which person is read. That no other test registers 24 or 25 has to stay true, so the rows carry a comment saying it.

@@ -1,8 +1,9 @@
 // The station against a misbehaving development server (its --test-mode switches), driven
-// through the real scan window on the offscreen platform: the list answered with 500, a
-// registration whose connections are dropped, a look-up that stalls past the request
-// time-out, a token the server lets lapse, and an offline registration that cannot be
-// stored. Each ends with the server's own records: nothing lost, nothing twice.
+// through the real scan window on the offscreen platform: the list answered with 500 or
+// not at all, a registration whose connections are dropped in either mode, a window closed
+// on a pending record, a look-up that stalls past the request time-out, tokens the server
+// lets lapse, and an offline registration that cannot be stored. Each ends with the
+// server's own records: nothing lost, nothing twice.
 
 #include <sys/resource.h>
 
@@ -104,6 +105,14 @@
     QTest::keyClick(testing_support::child<QLineEdit>(w, "hid_entry"), Qt::Key_Return);
 }
 
+// Presses ACTUALIZAR and waits for that load to end, well or badly.
+bool reload_list(ui::RegistrosPanel* panel) {
+    auto* count = panel->findChild<QLabel*>(QStringLiteral("count_label"));
+    button(panel, "btn_actualizar")->click();
+    return QTest::qWaitFor([&] { return count->text() != kCargando && !panel->loading(); },
+                           20000);
+}
+
 QString display_name(const Json& user) {
     return QString::fromStdString(user.value("fullname", std::string()) + " " +
                                   user.value("surnames", std::string()))
@@ -187,6 +196,14 @@
         QVERIFY2(r.status == 200, r.body.c_str());
     }
     void reset_faults() { QCOMPARE(http_->post("_test/reset").status, 200L); }
+    // Lets every issued token lapse, `token` among them, yet good for a refresh.
+    void expire_tokens(const std::string& token, int id) {
+        const devtest::Reply expired =
+            http_->post("_test/expire-tokens", {}, R"({"refreshable":true})");
+        QCOMPARE(expired.status, 200L);
+        QCOMPARE(http_->get("api/ApiAsistencias/usuario/" + std::to_string(id), token).status,
+                 401L);
+    }
     std::int64_t server_refreshes() {
         return http_->get("_test/faults").json().value("refreshes", std::int64_t{-1});
     }
@@ -285,8 +302,7 @@
         const std::size_t shown = panel->rows().size();
 
         set_faults({{"failStatus", 500}});
-        button(panel, "btn_actualizar")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(count->text() != kCargando && !panel->loading(), 20000);
+        QVERIFY(reload_list(panel));
         QCOMPARE(count->text(), QStringLiteral("Error HTTP 500"));
         QVERIFY(panel->rows().empty());
         // Exporting the failed list writes nothing.
@@ -294,28 +310,75 @@
         QCOMPARE(count->text(), QStringLiteral("No hay registros para exportar Excel."));
 
         reset_faults();
-        button(panel, "btn_actualizar")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(count->text() != kCargando && !panel->loading(), 20000);
+        QVERIFY(reload_list(panel));
         QCOMPARE(panel->rows().size(), shown);
         QVERIFY(!count->text().startsWith(QStringLiteral("Error")));
     }
 
+    // The list's connection closed without an answer: the panel tells an error and keeps
+    // no rows, and the client takes the server for unreachable, so the next load fails
+    // without a request. Once a probe gets through, ACTUALIZAR brings the rows back.
+    void list_dropped_without_an_answer_recovers_after_a_probe() {
+        ui::ScanWindow* w = open();
+        QVERIFY(w);
+        auto* panel = testing_support::child<ui::RegistrosPanel>(w, "registros");
+        auto* count = panel->findChild<QLabel*>(QStringLiteral("count_label"));
+        const std::size_t shown = panel->rows().size();
+
+        set_faults({{"drop", true}});
+        QVERIFY(reload_list(panel));
+        QVERIFY2(count->text().startsWith(QStringLiteral("Error")), qPrintable(count->text()));
+        QVERIFY(panel->rows().empty());
+        QVERIFY(client().known_offline());
+        QVERIFY(reload_list(panel));
+        QCOMPARE(count->text(),
+                 QStringLiteral("Error de conexión: no hay conexión con el servidor"));
+        QVERIFY(panel->rows().empty());
+
+        reset_faults();
+        // The refresh may join a probe begun under the fault; the re-probe after it finds
+        // the server.
+        w->_refresh_status();
+        QTRY_VERIFY_WITH_TIMEOUT(!client().known_offline(), 20000);
+        QVERIFY(reload_list(panel));
+        QCOMPARE(panel->rows().size(), shown);
+        QVERIFY(!count->text().startsWith(QStringLiteral("Error")));
+        QTRY_VERIFY_WITH_TIMEOUT(testing_support::child<QLabel>(w, "offline_label")
+                                     ->text()
+                                     .startsWith(QStringLiteral("En línea")),
+                                 20000);
+    }
+
     // Every connection of a registration is closed without an answer, from the probe on:
     // the registration is kept as pending and told as saved locally; once the server
-    // answers again the poll sends it, and the server holds it once.
+    // answers again the poll sends it, and the server holds it once. In manual mode the
+    // look-up is done when the fault comes; in automatic mode it meets the fault too.
+    void dropped_connections_during_a_registration_keep_it_pending_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("id");
+        QTest::newRow("manual, dropped once the dialog is open") << false << 22;
+        QTest::newRow("automatic, dropped from the look-up on") << true << 28;
+    }
     void dropped_connections_during_a_registration_keep_it_pending() {
-        const int id = 22;
+        QFETCH(bool, automatic);
+        QFETCH(int, id);
         const Json person = user(id);
         ui::ScanWindow* w = open();
         QVERIFY(w);
+        if (automatic) {
+            confirm_automatic(w);
+            QTRY_VERIFY(testing_support::child<QCheckBox>(w, "auto_check")->isChecked());
+            set_faults({{"drop", true}});
+        }
         next_reading();
         type_reading(w, id);
-        QDialog* dialog = wait_dialog(w);
-        QVERIFY(dialog);
-        QCOMPARE(label_text(dialog, "modal_nombre"), display_name(person));
-
-        set_faults({{"drop", true}});
-        button(dialog, "modal_entrada")->click();
+        if (!automatic) {
+            QDialog* dialog = wait_dialog(w);
+            QVERIFY(dialog);
+            QCOMPARE(label_text(dialog, "modal_nombre"), display_name(person));
+            set_faults({{"drop", true}});
+            button(dialog, "modal_entrada")->click();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(w->flow().ok_panel(), 30000);
         QCOMPARE(label_text(w->flow().ok_panel(), "ok_tipo"), QStringLiteral("ENTRADA REGISTRADA"));
         QVERIFY2(label_text(w->flow().ok_panel(), "ok_detalle").contains(kLocal),
@@ -332,6 +395,45 @@
         QVERIFY(rows[0].value("fechaSalida", Json()).is_null());
         QTRY_COMPARE_WITH_TIMEOUT(testing_support::child<QLabel>(w, "offline_label")->text(),
                                   QStringLiteral("En línea"), 20000);
+    }
+
+    // The window is closed while a registration is still pending, as when the station is
+    // shut down before the server is back: the window opened next counts the same record,
+    // and its poll sends it, once.
+    void pending_registration_outlives_the_window() {
+        const int id = 30;
+        ui::ScanWindow* w = open();
+        QVERIFY(w);
+        next_reading();
+        type_reading(w, id);
+        QDialog* dialog = wait_dialog(w);
+        QVERIFY(dialog);
+        set_faults({{"drop", true}});
+        button(dialog, "modal_entrada")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w->flow().ok_panel(), 30000);
+        QVERIFY(label_text(w->flow().ok_panel(), "ok_detalle").contains(kLocal));
+        const std::vector<std::string> kept = local_ids(storage::get_pendientes());
+        QCOMPARE(kept.size(), std::size_t{1});
+
+        // A dropped request that ended later would mark the server unreachable again
+        // under the second window.
+        station_test::settle_scan_window(w);
+        delete master_.data();
+        QVERIFY(w_.isNull());
+        QCOMPARE(local_ids(storage::get_pendientes()), kept);
+
+        reset_faults();
+        QVERIFY(records_of(id).empty());
+        w = open();
+        QVERIFY(w);
+        QVERIFY(testing_support::child<QLabel>(w, "offline_label")
+                    ->text()
+                    .endsWith(QStringLiteral("Pendientes: 1")));
+        QCOMPARE(local_ids(storage::get_pendientes()), kept);
+        QVERIFY(poll_sends_everything(w));
+        const auto rows = records_of(id);
+        QCOMPARE(rows.size(), std::size_t{1});
+        QVERIFY(rows[0].value("fechaSalida", Json()).is_null());
     }
 
     // The server holds every request for 30 seconds. The window's client has a request
@@ -459,7 +561,8 @@
     }
 
     // The server lets every issued token lapse, yet takes it for a refresh: the look-up
-    // refreshes once and goes through, and the registration after it needs no other.
+    // refreshes once and goes through, and the registration after it needs no other. The
+    // renewed token lapsing in its turn costs one more, with the exit in automatic mode.
     void lapsed_token_is_refreshed_once() {
         const int id = 26;
         const Json person = user(id);
@@ -468,11 +571,7 @@
         const std::string token = storage::load_session().value("token", std::string());
         const std::int64_t refreshes = server_refreshes();
 
-        const devtest::Reply expired =
-            http_->post("_test/expire-tokens", {}, R"({"refreshable":true})");
-        QCOMPARE(expired.status, 200L);
-        QCOMPARE(http_->get("api/ApiAsistencias/usuario/" + std::to_string(id), token).status,
-                 401L);
+        expire_tokens(token, id);
 
         next_reading();
         type_reading(w, id);
@@ -493,6 +592,30 @@
         QCOMPARE(server_refreshes(), refreshes + 1);
         QCOMPARE(storage::load_session().value("token", std::string()), renewed);
         QCOMPARE(records_of(id).size(), std::size_t{1});
+
+        // The panel may have closed by its own countdown meanwhile.
+        if (auto* ok = button(w->flow().ok_panel(), "ok_button")) ok->click();
+        QTRY_VERIFY(!w->flow().ok_panel());
+        confirm_automatic(w);
+        QTRY_VERIFY(testing_support::child<QCheckBox>(w, "auto_check")->isChecked());
+        // No list request may be under way: it would spend a refresh of its own.
+        auto* panel = testing_support::child<ui::RegistrosPanel>(w, "registros");
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->loading(), 20000);
+        expire_tokens(renewed, id);
+        // Past the automatic mode's block on a card registered moments ago.
+        now_->store(now_->load() + config::AUTO_REPEAT_BLOCK_MS);
+        next_reading();
+        type_reading(w, id);
+        QTRY_VERIFY_WITH_TIMEOUT(w->flow().ok_panel(), 20000);
+        QCOMPARE(label_text(w->flow().ok_panel(), "ok_tipo"), QStringLiteral("SALIDA REGISTRADA"));
+        QVERIFY(!label_text(w->flow().ok_panel(), "ok_detalle").contains(kLocal));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->loading(), 20000);
+        QCOMPARE(server_refreshes(), refreshes + 2);
+        const std::string last = storage::load_session().value("token", std::string());
+        QVERIFY(!last.empty() && last != renewed);
+        const auto rows = records_of(id);
+        QCOMPARE(rows.size(), std::size_t{1});
+        QVERIFY(!rows[0].value("fechaSalida", Json()).is_null());
     }
 
     // Offline, the store cannot take the registration: the station says it failed and
@@ -505,8 +628,9 @@
         // Root ignores permissions, so the data directory is made unusable in ways that
         // hold for root too: a regular file where the directory belongs, or a file size
         // limit that cuts the new store short (as a full disk would).
-        QTest::newRow("manual, data directory replaced by a file") << false << true << 27 << 28;
-        QTest::newRow("automatic, store write cut short") << true << false << 29 << 30;
+        // The server must hold nothing of the people who fail: no test registers 24 or 25.
+        QTest::newRow("manual, data directory replaced by a file") << false << true << 27 << 24;
+        QTest::newRow("automatic, store write cut short") << true << false << 29 << 25;
     }
     void offline_registration_that_cannot_be_stored_fails() {
         QFETCH(bool, automatic);
